The hostile session test repeats itself in two spots. Both ways of damaging a project file spell out the path of the bad file, and only one of them notices that the file it should damage is missing or empty. The session settings are cleared by hand at the start and again at the end, so a failed check returns early and leaves the bad project listed in the settings store. Have the file handling and the session keys written once, have damage to an absent or empty file fail, and have the stored session cleared however the test function ends. The cases and their checks stay as they are.

Cut and Replace both return a Damage, a function that takes the project folder and reports whether the damage was done. Each builds the same path, the folder plus "/bad." plus the suffix, and each ends in WriteAll. The only real difference is the content they write: Cut keeps the first half of the old bytes and adds tail, while Replace ignores the old bytes. The shared part belongs in one function that is given the content as a parameter.

The two also differ in a way that looks accidental. Cut reads the file first and gives false when it is empty, and ReadAll gives empty bytes for a file that cannot be opened, so a missing file fails too. Replace writes without looking, and WriteAll opens with QIODevice::WriteOnly, which creates a file that is not there. Suppose somebody passes the suffix "kpx" to Replace by mistake. Today this creates bad.kpx, returns true, and leaves bad.kpr intact. The test then most likely fails later, at the count of message boxes, which says nothing about the cause. With the shared function, ReadAll gives no bytes for bad.kpx, the damage returns false, and QVERIFY(damage(badFolder)) fails at the right line.

For correct suffixes the written bytes do not change. If bad.ksc holds 1000 bytes, Cut("ksc") writes the first 500 today, and it still does when Rewrite hands those 1000 bytes to the lambda in Cut. With a tail, the same 500 bytes are followed by that tail. Replace("kpr", bytes) still writes exactly bytes. The one new condition is that bad.kpr already exists with content, and this holds because ProjectFixture::MakeProject saves the project and reads it back before the damage is applied.

I considered turning Damage into a small struct with a suffix, a flag for keeping half and the extra bytes. That would drop std::function, but it would replace two clear functions with a flag, and it would change the type the test registers with Q_DECLARE_METATYPE. Keeping the alias and adding Rewrite beneath Cut and Replace leaves their callers and the meta type alone. One detail needs care: the lambda in Cut must return a real QByteArray. If string builder operators are enabled, the sum of two byte arrays is a temporary expression that refers to its operands, so I state the return type explicitly.

The second repetition is in the settings. The test removes "ProjectFabrin/Session", writes two keys beneath it that differ only in their index, and removes the group again on its last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is reached only when every check passes. After a failure, Project_0 still names bad.kpr in a temporary folder that is about to disappear. A later run of this function clears the group first, but nothing here clears it after a failure in the last run. Whether that outlives the process depends on the store behind TSettings::Store, which still has to be checked, but the test should not rely on it.

An object whose destructor clears the group fits this better than a cleanup slot, because the clearing then sits beside the code that writes the keys. TStoredSession takes the list of project paths, clears the group, and writes each path under its index. For badFolder + "/bad.kpr" and good it writes Project_0/FilePath and Project_1/FilePath with the same values as now. The order of the list is the order of the session, so the hostile project still comes before the good one. Copying is disabled, since a copy would clear the session when it goes out of scope.

The place of the declaration matters. The session object stands before the TProjectFabrin window, so it is destroyed after it. Today the group is removed while the window is still alive. With the new order, anything the window might store while it is being destroyed is cleared as well. The temporary folder is declared earlier still, so it outlives both.

No new case is needed, because the existing ones go through both Cut and Replace and through the stored session. What they must keep pinning down is the single message box, the good project opening, and the damaged files keeping their bytes after the autosave tick. Those checks stay as they stand, and the loop over badFiles simply becomes the last statement of the function.

@@ -20,19 +20,26 @@
 
 using Damage = std::function<bool(QString const& folder)>;
 
+// The project's file of that suffix given the bytes that `change` makes of its own; the damage
+// fails when the file is missing or empty.
+Damage Rewrite(QString const& suffix, std::function<QByteArray(QByteArray const&)> const& change)
+{
+    return [suffix, change](QString const& folder) {
+        const QString path = folder + QStringLiteral("/bad.") + suffix;
+        const QByteArray bytes = ReadAll(path);
+        return !bytes.isEmpty() && WriteAll(path, change(bytes));
+    };
+}
+
 // The project's file of that suffix cut to its first half, then given `tail`.
 Damage Cut(QString const& suffix, QByteArray const& tail = QByteArray())
 {
-    return [suffix, tail](QString const& folder) {
-        const QString path = folder + QStringLiteral("/bad.") + suffix;
-        const QByteArray bytes = ReadAll(path);
-        return !bytes.isEmpty() && WriteAll(path, bytes.left(bytes.size() / 2) + tail);
-    };
+    return Rewrite(suffix, [tail](QByteArray const& bytes) -> QByteArray { return bytes.left(bytes.size() / 2) + tail; });
 }
 
 Damage Replace(QString const& suffix, QByteArray const& bytes)
 {
-    return [suffix, bytes](QString const& folder) { return WriteAll(folder + QStringLiteral("/bad.") + suffix, bytes); };
+    return Rewrite(suffix, [bytes](QByteArray const&) -> QByteArray { return bytes; });
 }
 
 // A binary project file whose tag table claims two billion entries.
@@ -44,6 +51,26 @@
     out << QString("Selvane project file") << qint8(7) << QString("notes") << qint8(1) << quint32(0x7fffffff);
     return bytes;
 }
+
+// While it lives, the stored session lists these project files in this order; it is cleared
+// before and after, also when a check fails in between.
+class TStoredSession
+{
+public:
+    explicit TStoredSession(QStringList const& paths)
+    {
+        settings->remove(key);
+        for (int i = 0; i < paths.size(); ++i)
+            settings->setValue(key + QStringLiteral("/Project_%1/FilePath").arg(i), paths.at(i));
+    }
+    ~TStoredSession() { settings->remove(key); }
+
+private:
+    Q_DISABLE_COPY(TStoredSession)
+
+    QSettings* settings = TSettings::Store();
+    const QString key = QStringLiteral("ProjectFabrin/Session");
+};
 
 } // namespace
 
@@ -80,10 +107,7 @@
         QVERIFY(damage(badFolder));
         const QMap<QString, QByteArray> badFiles = Files(badFolder);
 
-        QSettings* settings = TSettings::Store();
-        settings->remove("ProjectFabrin/Session");
-        settings->setValue("ProjectFabrin/Session/Project_0/FilePath", badFolder + "/bad.kpr");
-        settings->setValue("ProjectFabrin/Session/Project_1/FilePath", good);
+        const TStoredSession session(QStringList{badFolder + "/bad.kpr", good});
         TProjectFabrin window;
         TBoxAnswerer answerer;
         window.LoadSession(nullptr);
@@ -96,7 +120,6 @@
         window.slotAutoSaveTimeout();
         for (auto it = badFiles.cbegin(); it != badFiles.cend(); ++it)
             QCOMPARE(ReadAll(badFolder + QLatin1Char('/') + it.key()), it.value());
-        settings->remove("ProjectFabrin/Session");
     }
 };
 
